The renderer tests repeat themselves where they should state their case. Several UI tests build the same canvas and sized child by hand. The backdrop test wraps each scene change in a closure inside a table, which hides a simple sequence of steps. The checks that drawn text stays inside its measured rectangle exist twice, and the copy for world labels is weaker: it ignores the vertical extent and does not require that anything was drawn. Please remove this repetition without losing any check, and hold world labels to the same standard as fitted UI texts.

The UI tests here all begin with the same construction. They add a "Canvas" object under the scene root, give it a `Canvas` component, add a child, and set the `sizeDelta` of the child's `RectTransform`. The panel test, the caching test, the test with a second renderer, the backdrop test and the `SetUp` of the text fixture each write this out. Only the child's name and size differ, so four lines of set-up carry two facts.

I want those two facts to be what a test states. The fixture already offers `AddSquare` for world sprites in the same spirit, so a UI counterpart belongs beside it. `AddUi` takes a name and a size and returns the child, and the test then adds an `Image`, a `Text` or a `ScrollView` to it. Returning the `GameObject` rather than a particular component lets one helper serve all five places.

The scroll view needs one thing more. Its content is a sized object under a viewport, not directly under a canvas. I therefore split the sizing step into `AddRect`, which takes the parent, and let `AddUi` call it. The viewport itself has no `RectTransform` today and must stay that way, so the backdrop test keeps its plain `AddChild("Viewport")`.

The object names do not need to change. The canvas is still called "Canvas", and the children keep "Panel", "Label", "List", "Content" and "Box". Their sizes carry over as well, for example {200, 40} for both labels and {240, 60} for the box. The scenes these tests draw therefore have the same tree as before.

The backdrop test has a different kind of clutter. It declares a `Step` with a description, a `std::function` and an expected count, fills a vector with eight of them, and then loops over it. The steps are not independent cases: each one starts from the scene the previous one left behind. A table suggests rows that could be reordered, which is misleading here. Several of the closures also spread one call to `SetLocalPosition` over three lines.

I prefer to write the sequence as ordinary statements: change the scene, then call a local lambda that draws the frame with both renderers and compares them. The lambda `expectSameFrame` takes only the description and the expected number of backdrop items. The two steps whose closures are empty, "first frame" and "nothing moved", become a bare call, which says directly that the scene was left alone.

The expectations carry over one for one. Take "the content scrolls": today its closure moves the content to {0, 30, 0}, and the loop then expects 3 items from the backdrop and no differing pixel. Afterwards the same move stands as a statement, followed by `expectSameFrame("the content scrolls", 3)`, which draws in the same order and makes the same comparisons. The first frame still expects 0, and the frame where nothing moved still expects 4.

The order around the second renderer matters a little. `whole` has to exist, with its backdrop turned off, before the first comparison. In the present code it is created after the table is built but before any closure runs, so creating it ahead of the first statement in the sequence is equivalent. The `ASSERT_TRUE(whole)` must also stay in the test body, because inside the lambda it would only leave the lambda.

There is a small gain in the messages. The present loop attaches the step's description to the pixel check and to the backdrop count, but not to the check that `whole` used no backdrop. With `SCOPED_TRACE(what)` at the top of the lambda, all three report which step they belong to. That matters more now, since every failure points at a line inside the lambda.

The third repetition is in the text tests. Both the fitted-text test and the world-label test draw a frame, collect the lit pixels with `InkOf`, and compare them with the rectangle in `drawn`, allowing one pixel of slack. The fitted-text version checks all four sides and first asserts that `ink.maxX` is at least 0. The world-label version checks only left and right, and has no such assertion.

That difference is a real gap. When nothing is lit, the bounds from `InkOf` are probably left at starting values that make the horizontal comparisons trivially true, and the assertion in the fitted-text test exists for just that case. So if a world label measured correctly but drew no pixels, the present world-label checks would probably pass. With the shared check, `ink.maxX` below 0 fails at once. Similarly, a label drawn 30 pixels too low but between the expected 60 and 140 across passes today, while the new comparison with `drawn->y + drawn->h + 1` catches any ink beyond that edge.

I considered giving the shared check a flag to skip the vertical part for world labels, so that the test would demand exactly what it does now. There is no reason for that. `Renderer::Measure` documents its rectangle as the one that holds the drawn line, turned as it is drawn, and the label is only turned by 0 and 180 degrees, so the vertical bounds should hold for it as well. The label's text is not empty either, so requiring some ink is fair.

Moving an assertion into a helper has one consequence. `ASSERT_GE` returns from `ExpectDrawnInside` only, so after a failure the calling loop goes on to its next case instead of ending the test. The test still fails, and the remaining cases still report, which I consider an improvement. The helper does not dereference the optional itself: both callers assert that `drawn` holds a value before passing `*drawn`, and both have a `SCOPED_TRACE` in force that names the case.

No production code is involved, and these tests are their own safeguard. What needs to hold is that every step keeps its expected backdrop count, that the caching test still sees one picture made and one more text render after "Hello again", and that the world label passes its stricter check at both angles. I would leave the other tests as they are, since their set-up either differs or is already short.

@@ -50,6 +50,20 @@
     r.SetSortingLayerName(layer);
     r.SetSortingOrder(order);
     return r;
+  }
+
+  // A child of `size` reference units, in the middle of its parent's rectangle.
+  static GameObject& AddRect(GameObject& parent, const char* name, Vector2 size) {
+    GameObject& o = parent.AddChild(name);
+    o.AddComponent<RectTransform>().sizeDelta = size;
+    return o;
+  }
+
+  // The same on a canvas of its own.
+  GameObject& AddUi(const char* name, Vector2 size) {
+    GameObject& canvas = engine_->GetScene().Root().AddChild("Canvas");
+    canvas.AddComponent<Canvas>();
+    return AddRect(canvas, name, size);
   }
 
   Color Centre() {
@@ -120,10 +134,7 @@
 
 TEST_F(RendererTest, UiDrawsAboveTheWorld) {
   AddSquare("world", "#ff0000", "PlayerMoving");
-  GameObject& canvas = engine_->GetScene().Root().AddChild("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& panel = canvas.AddChild("Panel");
-  panel.AddComponent<RectTransform>().sizeDelta = {100, 100};
+  GameObject& panel = AddUi("Panel", {100, 100});
   panel.AddComponent<Image>().SetColor({0, 0, 1, 1});
   EXPECT_GT(Centre().b, 0.9f);
   panel.SetActive(false);
@@ -132,11 +143,7 @@
 
 TEST_F(RendererTest, PicturesAndTextsAreMadeOnlyWhenTheyChange) {
   SpriteRenderer& square = AddSquare("square", "#ffffff", "Default");
-  GameObject& canvas = engine_->GetScene().Root().AddChild("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& label = canvas.AddChild("Label");
-  label.AddComponent<RectTransform>().sizeDelta = {200, 40};
-  Text& text = label.AddComponent<Text>();
+  Text& text = AddUi("Label", {200, 40}).AddComponent<Text>();
   text.SetText("Hello");
 
   Centre();
@@ -173,11 +180,7 @@
   ASSERT_FALSE(fonts.regular.empty());
   EXPECT_EQ(FontFiles::Problem(fonts.regular), "");
 
-  GameObject& canvas = engine_->GetScene().Root().AddChild("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& label = canvas.AddChild("Label");
-  label.AddComponent<RectTransform>().sizeDelta = {200, 40};
-  Text& text = label.AddComponent<Text>();
+  Text& text = AddUi("Label", {200, 40}).AddComponent<Text>();
   text.fontSize = 31;
   text.SetText("Still here");
   Centre();
@@ -289,62 +292,43 @@
   top.Object().SetLocalPosition({0.5f, 0.5f, 0});
   top.SetColor({1, 1, 1, 0.5f});
   // A scroll view whose clipped content lies over the moving square.
-  GameObject& canvas = engine_->GetScene().Root().AddChild("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& list = canvas.AddChild("List");
-  list.AddComponent<RectTransform>().sizeDelta = {200, 60};
+  GameObject& list = AddUi("List", {200, 60});
   GameObject& viewport = list.AddChild("Viewport");
-  GameObject& content = viewport.AddChild("Content");
-  content.AddComponent<RectTransform>().sizeDelta = {100, 400};
+  GameObject& content = AddRect(viewport, "Content", {100, 400});
   content.AddComponent<Image>().SetColor({1, 1, 0, 0.6f});
   auto& view = list.AddComponent<ScrollView>();
   view.viewport = &viewport;
   view.content = &content;
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    size_t backdrop;  // of the 4 items drawn
-  };
-  const std::vector<Step> steps{
-      {"first frame", [] {}, 0},
-      {"the middle square moves",
-       [&] {
-         moving.Object().SetLocalPosition({0.3f, 0.1f, 0});
-       },
-       1},
-      {"and again",
-       [&] {
-         moving.Object().SetLocalPosition({0.6f, -0.2f, 0});
-       },
-       1},
-      {"nothing moved", [] {}, 4},
-      {"the content scrolls",
-       [&] {
-         content.SetLocalPosition({0, 30, 0});
-       },
-       3},
-      {"the top square fades",
-       [&] {
-         top.SetColor({1, 1, 1, 0.3f});
-       },
-       2},
-      {"the bottom one is hidden", [&] { bottom.Object().SetActive(false); }, 0},
-      {"the middle one turns", [&] { moving.Object().SetLocalRotation(30); }, 0},
-  };
   std::string error;
   auto whole = Renderer::Offscreen(renderer_->OutputSize(), engine_->GetLog(),
                                    FontFiles::Find({}, DefaultAssetFolder()), error);
   ASSERT_TRUE(whole) << error;
   whole->KeepBackdrop(false);
-  for (const Step& step : steps) {
-    step.change();
+  // Draws the scene as it is now both ways. `backdrop`: how many of the items, 4 while all are
+  // shown, come from the backdrop.
+  const auto expectSameFrame = [&](const char* what, size_t backdrop) {
+    SCOPED_TRACE(what);
     renderer_->Draw(engine_->GetScene());
     whole->Draw(engine_->GetScene());
     EXPECT_EQ(whole->BackdropItems(), 0u);
-    EXPECT_EQ(PixelsThatDiffer(*renderer_, *whole), 0) << step.what;
-    EXPECT_EQ(renderer_->BackdropItems(), step.backdrop) << step.what;
-  }
+    EXPECT_EQ(PixelsThatDiffer(*renderer_, *whole), 0);
+    EXPECT_EQ(renderer_->BackdropItems(), backdrop);
+  };
+  expectSameFrame("first frame", 0);
+  moving.Object().SetLocalPosition({0.3f, 0.1f, 0});
+  expectSameFrame("the middle square moves", 1);
+  moving.Object().SetLocalPosition({0.6f, -0.2f, 0});
+  expectSameFrame("and again", 1);
+  expectSameFrame("nothing moved", 4);
+  content.SetLocalPosition({0, 30, 0});
+  expectSameFrame("the content scrolls", 3);
+  top.SetColor({1, 1, 1, 0.3f});
+  expectSameFrame("the top square fades", 2);
+  bottom.Object().SetActive(false);
+  expectSameFrame("the bottom one is hidden", 0);
+  moving.Object().SetLocalRotation(30);
+  expectSameFrame("the middle one turns", 0);
 }
 
 // ---- Texts in other scripts, and texts that fit ---------------------------------------------
@@ -374,11 +358,7 @@
     RendererTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     engine_->GetLog().SetCapture(true);
-    GameObject& canvas = GetScene().Root().AddChild("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& box = canvas.AddChild("Box");
-    box.AddComponent<RectTransform>().sizeDelta = {240, 60};
-    text = &box.AddComponent<Text>();
+    text = &AddUi("Box", {240, 60}).AddComponent<Text>();
     text->SetColor({1, 1, 1, 1});
     text->fontSize = 40;
   }
@@ -394,6 +374,17 @@
     const UiPlacement p = PlaceUi(text->Object(), out.width, out.height);
     const Vector2 a = p.toScreen.Apply(p.rect.min), b = p.toScreen.Apply(p.rect.max);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  }
+
+  // Draws a frame: its white text is there, and within a pixel of the rectangle measured for it.
+  void ExpectDrawnInside(const TextOnScreen& drawn) {
+    renderer_->Draw(GetScene());
+    const Ink ink = InkOf(*renderer_);
+    ASSERT_GE(ink.maxX, 0);
+    EXPECT_GE(ink.minX, drawn.x - 1);
+    EXPECT_LE(ink.maxX, drawn.x + drawn.w + 1);
+    EXPECT_GE(ink.minY, drawn.y - 1);
+    EXPECT_LE(ink.maxY, drawn.y + drawn.h + 1);
   }
 
   Text* text = nullptr;
@@ -500,13 +491,7 @@
         << drawn->x << " + " << drawn->w << " in " << box.x << " + " << box.w;
     EXPECT_TRUE(drawn->y >= box.y && drawn->y + drawn->h <= box.y + box.h);
 
-    renderer_->Draw(GetScene());
-    const Ink ink = InkOf(*renderer_);
-    ASSERT_GE(ink.maxX, 0);
-    EXPECT_GE(ink.minX, drawn->x - 1);
-    EXPECT_LE(ink.maxX, drawn->x + drawn->w + 1);
-    EXPECT_GE(ink.minY, drawn->y - 1);
-    EXPECT_LE(ink.maxY, drawn->y + drawn->h + 1);
+    ExpectDrawnInside(*drawn);
   }
 }
 
@@ -554,10 +539,7 @@
     EXPECT_EQ(drawn->text.substr(drawn->text.size() - 3), "\u2026");
     EXPECT_GE(drawn->x, 60 - 0.01f);
     EXPECT_LE(drawn->x + drawn->w, 140 + 0.01f);
-    renderer_->Draw(GetScene());
-    const Ink ink = InkOf(*renderer_);
-    EXPECT_GE(ink.minX, drawn->x - 1);
-    EXPECT_LE(ink.maxX, drawn->x + drawn->w + 1);
+    ExpectDrawnInside(*drawn);
   }
   label.SetText("");
   EXPECT_FALSE(GetScene().DrawnText(label));
